Some file operations fail without saying so. `remove` reports success for a path it could not look at, and for a dangling link it could not delete. `readFile` returns the part it got, or an empty string, when reading breaks off. `writeOutputFile` can end the whole program when a pipe's reader leaves midway. A write through a link blames the link for leaving the client's folders when in truth those folders could not be resolved. In these cases callers should get the failure, with its real reason where a `Result` is returned, so that they do not act on a wrong answer.

The four cases share one fault: an operation meets an error, and the caller receives something else. These functions exist so that callers can branch on the outcome, so a wrong outcome is worse than a clumsy message. I treat the cases together, but each has its own cause, and I want each repair to stay inside the function that loses the error.

In `remove`, `remove_all` fills `ec`, but the verdict comes from `exists(path)`. That helper answers through the filesystem library, which follows links and gives false when the status cannot be read. So false covers two states besides "gone": a link whose target is missing, and a path that cannot be examined.

Take `/a/b/x`, where `/a/b` has mode 0600 and the client is an ordinary user. `remove_all` sets `ec` to EACCES, `exists` cannot look inside `/a/b` and gives false, and the present code returns `success()`. A dangling link in a folder without write permission ends the same way: the link is still there, yet it is reported as removed.

Simply returning an error whenever `ec` is set is tempting, but it is too strict. If another thread deletes the same folder meanwhile, `ec` may be set although nothing is left, and the present code rightly calls that a success. I therefore keep the look afterwards and make it precise with `lstat`, which does not follow a final link. If it finds an entry, the message is built as it is today, including the "it is still there" text for an empty `ec`.

If `lstat` fails, its errno decides. ENOENT and ENOTDIR mean that no such entry exists. ENAMETOOLONG means a name that no file could have been given, which counts as success today and should go on doing so. Any other errno means that the state is unknown, so the result is a failure, with the reason from `ec` when there is one and from `lstat` otherwise. For `/a/b/x` that gives "cannot remove /a/b/x: Permission denied".

`readFile` checks the wrong stream. `out << in.rdbuf()` works on the buffer of `in` directly, so trouble while copying is recorded on `out`, and `in.bad()` stays false. Checking `out` instead does not help: the inserter sets failbit when an exception interrupts the copy, and it also sets failbit when no characters were inserted. A read error at the first byte and a genuinely empty file look alike, and a library whose file buffer reports an error as plain end of file leaves no trace at all.

So I read with `::read`, where 0 is the end of the file and a negative value is an error. The loop sets `whole` only on 0, retries on EINTR, and leaves on any other error, after which the function returns `nullopt`. For a 100,000-byte file whose storage fails after 65,536 bytes, the present code can return those 65,536 bytes as if they were everything; the new code returns `nullopt`. An empty file gives 0 on the first read and still returns an empty string.

A folder passed to `readFile` changes its answer too. On Linux the stream probably opens it and then fails to read, so the caller gets an empty string. With `::read` the error is EISDIR and the answer is `nullopt`. The geocoder, for one, reads its places file through this function, and callers of that kind gain from a missing value in place of a cut JSON text. With the streams gone from `readFile`, `<fstream>` and `<sstream>` have no further use here.

The pipe case is about a signal. When `writeOutputFile` writes into a named pipe whose reader has closed it, the kernel raises SIGPIPE before `::write` can answer EPIPE. The default action of SIGPIPE ends the process, so unless the program ignores or handles it elsewhere, no `Result` ever comes back. The client may well ignore it because of its sockets, which still has to be checked, but this function should not depend on that.

Setting SIGPIPE to ignored around the loop would change the disposition for every thread, and two such writers could restore it in the wrong order. Blocking it for the calling thread avoids both. `PipeSignalHold` blocks it in its constructor; its destructor takes off any SIGPIPE raised meanwhile with a zero-timeout `sigtimedwait`, then restores the old mask. Without that step the signal would be delivered as soon as the mask came back, and the death would only be postponed.

One edge needs care: a SIGPIPE may already be pending when the hold begins. That can only be so if it is blocked already, so the write is safe without any help. The hold then does nothing, because consuming the signal would swallow one that belongs to someone else. The hold is placed before the write loop and lives until the function returns. A device does not normally raise SIGPIPE, so covering both kinds of node does no harm.

As an example, a 200,000-byte picture goes to a pipe whose reader takes 10,000 bytes and quits. Today, with the default disposition, the program ends there. With the signal held, a later `::write` returns a negative value with errno EPIPE. The rest of the loop probably stores that in `error` and passes it to `failure`, as other errors are, which gives "Broken pipe" as the reason.

The last case is `insideHome`. If `weakly_canonical(home())` fails, it returns false, and `targetOf` then says that the link leads outside the client's folders, which nobody has established. With a sandbox root that is a circular link, the real reason is the loop in the root. I make the function return `Result<bool>`, so `targetOf` can pass on the reason. The write is still refused in that situation, and a link that does lead outside gets the same message as before. The one trap is that `Result<bool>` itself converts to bool, so the call has to test the result first and the value second.

Tests should pin `remove` on a dangling link in a read-only folder and on a path under an unsearchable one, both as an ordinary user, since root passes the permission checks. They should also keep success for a path that never existed. For `readFile`, a folder should give `nullopt`, an empty file an empty string, and a file larger than 64 KiB its exact bytes. For the pipe, a test can open a reader, start a write larger than the pipe holds, close the reader, and expect an error while SIGPIPE has its default action.

@@ -1,6 +1,7 @@
 #include "platform/base/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,7 @@
 #include <system_error>
 #include <utility>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace platform::fs {
 
@@ -157,9 +156,16 @@
 Result<void> remove(const std::string& path) {
   std::error_code ec;
   stdfs::remove_all(path, ec);
-  if (!exists(path)) return success();
-  return Error(Error::Code::Storage,
-               "cannot remove " + path + ": " + (ec ? ec.message() : std::string("it is still there")));
+  // Looked at without following a link: one that leads nowhere is still
+  // there. A path that cannot be looked at is not known to be gone.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0)
+    return Error(Error::Code::Storage,
+                 "cannot remove " + path + ": " + (ec ? ec.message() : std::string("it is still there")));
+  const int error = errno;
+  // No such entry, a file where a folder would be, or a name no file can have.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return success();
+  return failure("cannot remove", path, ec ? ec.value() : error);
 }
 
 std::vector<std::string> list(const std::string& dir) {
@@ -199,12 +205,26 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  // With read() rather than a stream: copying a stream's buffer marks a
+  // failed read and an empty file alike, and half a file would pass for the
+  // whole of it.
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::string piece(64 * 1024, '\0');
+  bool whole = false;  // the end of the file was reached
+  while (!whole) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    whole = n == 0;
+    bytes.append(piece, 0, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (!whole) return std::nullopt;
+  return bytes;
 }
 
 Result<void> restrictToOwner(const std::string& path) {
@@ -258,11 +278,13 @@
   return Error(Error::Code::Storage, "cannot write " + path + ": " + why);
 }
 
-// Whether `path` (canonical) lies in the sandbox.
-bool insideHome(const stdfs::path& path) {
-  std::error_code ec;
-  const stdfs::path root = stdfs::weakly_canonical(home(), ec);
-  if (ec) return false;
+// Whether `path` (canonical) lies in the sandbox, or why that cannot be
+// told.
+Result<bool> insideHome(const stdfs::path& path) {
+  const std::string named = home();
+  std::error_code ec;
+  const stdfs::path root = stdfs::weakly_canonical(named, ec);
+  if (ec) return failure("cannot find the client's folders at", named, ec.value());
   auto r = root.begin();
   auto p = path.begin();
   for (; r != root.end(); ++r, ++p)
@@ -300,7 +322,9 @@
     std::error_code ec;
     const stdfs::path resolved = stdfs::weakly_canonical(at, ec);
     if (ec) return failure("cannot follow the link", path, ec.value());
-    if (!insideHome(resolved))
+    const auto inside = insideHome(resolved);
+    if (!inside) return refusal(path, inside.error().message());
+    if (!*inside)
       return refusal(path, "it is a link to " + resolved.string() + ", outside the client's folders");
     return targetOf(resolved.string());
   }
@@ -314,6 +338,41 @@
 }
 
 const char* nodeName(Found found) { return found == Found::Pipe ? "a named pipe" : "a device"; }
+
+// Holds SIGPIPE back from this thread while it lives. A write into a pipe
+// whose reader has gone raises it, and by default it ends the program before
+// the write can answer EPIPE. Only this thread's mask is touched: how the
+// program as a whole treats the signal stays as it is.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&signals_);
+    ::sigaddset(&signals_, SIGPIPE);
+    // One that waits already is blocked already, and is somebody else's: it
+    // is left waiting, and there is nothing to hold.
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    if (::sigismember(&waiting, SIGPIPE) == 1) return;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // One raised meanwhile is taken off first: it would be delivered as soon
+    // as the mask is put back.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&signals_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -416,6 +475,8 @@
   }
   size_t done = 0;
   int error = 0;
+  // A reader that leaves midway is a failed write, not the program's end.
+  const PipeSignalHold hold;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
